The cell pool writes the same search twice in two places. The scan for a free slot consists of two nearly identical loops, and the second one looks again at slots that the first has just found taken. The order of the address ranges is also defined separately where a chunk is registered and where a cell's owner is looked up, although the lookup only works if both agree. Please state each of these searches once. Cells must still be handed out in the same order, and owner lookups must give the same answers.

Two searches in this code are spelled out twice. In `find_free_slot`, once the never-used tail is gone, one loop runs from `chunk.cursor` to `chunk.capacity` and a second runs from 0 to `chunk.capacity`. Their bodies are identical, down to the comma expression that sets the cursor and returns the slot in one statement. In `add_chunk` and `owner_of`, `std::upper_bound` runs over `ranges_` with two different lambdas that both express the same order by `begin`.

The range order matters more, because the two sites depend on each other. `add_chunk` keeps `ranges_` sorted, and `owner_of` relies on that when it steps back from the first range that begins after the address. If somebody changed the comparison at one site only, the lookup could settle on the wrong range and `owner_of` would refuse a valid cell. The collector returns cells through `free`, which probably relies on this lookup, so a single definition of the order is worth having.

For the ranges I want one function that takes the sorted ranges and an address, and returns an iterator to the first range that begins after it. `owner_of` already asks exactly this question. `add_chunk` asks it too, since its comparison of two `Range` values reads nothing but `begin`, and `begin` is already a local variable there. `Range` is a type of the class, so I make the function a template that deduces the container type. That keeps it local to this source file and needs no new declaration in the class.

With ranges beginning at 1000 and 5000, address 4000 gives the range at 5000 under the present lambda, and the step back leads to the range at 1000. The new function compares `a < range.begin` in the same way, so it gives the same iterator. If a chunk beginning at 3000 is registered, both the present comparison and the new one place it before the range at 5000. An empty container yields its end iterator, which suits the first insertion and still satisfies the test against `ranges_.begin()` in `owner_of`.

For the slots I want a small scan over a half-open interval that returns the first free index or -1, and does not touch the cursor. `find_free_slot` then calls it for the part from the cursor to the end and, if that fails, for the part before the cursor. The cursor is updated in one place, after a slot has been found. A single loop with a modulo index would also remove the duplication, but it would add arithmetic to every step and hide the wrap that the comment explains.

The second scan can stop at `chunk.cursor`, because the first has already found every slot from there on taken. Take 8 slots, cursor 5 and slot 3 as the only free one. Today the first loop checks 5, 6 and 7, the second returns 3, and the cursor becomes 4; the new form does the same. If all 8 slots are taken, today's second loop checks 0 to 7, so it reads 5, 6 and 7 again. The new one checks only 0 to 4, and both forms return -1 with the cursor still at 5.

The edges of the cursor need a look as well. When slot 7 of 8 is the one found, the cursor becomes 8, so the next first scan is empty and the second covers the whole chunk. With the cursor at 0, the first scan covers everything and the second is empty. The assignment here never takes the cursor beyond the capacity, because the slot found is always below it. The comment speaks of the first loop, so its wording has to follow the new form.

A test should pin down the order of reuse: fill a chunk, free one slot behind the cursor, and expect `malloc` to return that very cell. The pool tests already compare a freed cell with the next one handed out, which probably covers much of this. For the ranges, it is worth growing the pool past its first chunk and freeing cells from several chunks, so that the lookup has to choose among ranges whatever addresses the allocator happens to give.

@@ -16,6 +16,26 @@
 
 namespace lisp {
 
+namespace {
+
+// The first range that begins after the address, or the end. The ranges are sorted by begin, and
+// this is the one place that states that order: a new range is inserted here, and the range
+// before it is the only one that can hold the address.
+template <typename Ranges>
+auto first_range_after(const Ranges& ranges, std::uintptr_t address) {
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](std::uintptr_t a, const auto& range) { return a < range.begin; });
+}
+
+// The first free slot from `from` up to but not including `to`, or -1. Leaves the cursor alone.
+int scan_free_slots(const ChipChunk& chunk, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!chunk.in_use[i]) return i;
+    return -1;
+}
+
+}  // namespace
+
 ChipAlloc::ChipAlloc(int capacity) {
     if (capacity <= 0 || !add_chunk(capacity)) lisp_message(1, "ChipAlloc::ChipAlloc(): memory exhausted.\n");
 }
@@ -33,9 +53,7 @@
     // Ranges are sorted by address for owner_of, while chunks_ stays in order of creation; index
     // ties the two together.
     Range range{begin, begin + sizeof(Cell) * static_cast<std::size_t>(capacity), index};
-    ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), range,
-                                    [](const Range& a, const Range& b) { return a.begin < b.begin; }),
-                   range);
+    ranges_.insert(first_range_after(ranges_, begin), range);
     chunks_.push_back(std::move(chunk));
     capacity_ += capacity;
     set_nonfull(index, true);
@@ -71,14 +89,13 @@
 
 int ChipAlloc::find_free_slot(ChipChunk& chunk) {
     // Freed slots are reused only once the never-used tail is gone. The scan then starts at the
-    // cursor and wraps: with 8 slots, cursor 5 and only slot 3 free, the first loop finds nothing,
-    // the second returns 3 and the cursor becomes 4.
+    // cursor and wraps: with 8 slots, cursor 5 and only slot 3 free, the scan of 5 to 7 finds
+    // nothing, the scan of 0 to 4 returns 3 and the cursor becomes 4.
     if (chunk.high_water < chunk.capacity) return chunk.high_water;
-    for (int i = chunk.cursor; i < chunk.capacity; ++i)
-        if (!chunk.in_use[i]) return chunk.cursor = i + 1, i;
-    for (int i = 0; i < chunk.capacity; ++i)
-        if (!chunk.in_use[i]) return chunk.cursor = i + 1, i;
-    return -1;
+    int slot = scan_free_slots(chunk, chunk.cursor, chunk.capacity);
+    if (slot < 0) slot = scan_free_slots(chunk, 0, chunk.cursor);
+    if (slot >= 0) chunk.cursor = slot + 1;
+    return slot;
 }
 
 // Inline: the fast path of malloc is little more than this.
@@ -132,8 +149,7 @@
 
 int ChipAlloc::owner_of(const Cell* cell) const {
     auto address = reinterpret_cast<std::uintptr_t>(cell);
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
-                               [](std::uintptr_t a, const Range& r) { return a < r.begin; });
+    auto it = first_range_after(ranges_, address);
     // The step back gives the last range that begins at or before the address, the only one that
     // can hold it. With ranges from 1000 and 5000, address 4000 leads to the first, and the test
     // of its end decides. A pointer into the middle of a cell is refused as well.
